The fault and bad-input tests only ever give the program lists without a byte-order mark, although a list may also be in UTF-8 or UTF-16. Damage peculiar to those encodings, such as a UTF-8 character cut short or an odd last byte, is therefore untested here, and so are snippet names that look like format directives. Please cover marked UTF-8 and both UTF-16 byte orders next to the code page: a NUL in the text, ill-formed endings, format characters in names, and the megabyte of random bytes. In each case the picker must show the right entries and leave both files intact.

The opening comment promises that bad input gives the right behaviour, with no crash and no file damaged or lost. For lists, the material behind that promise is narrow. `kList` is plain ASCII without a mark, and the megabyte in the random test is raw noise written to `tavrin.dat` with no mark in front of it. Both are probably handled as code-page text.

The program does more than that with a list. `ListEncoding` has four values, and the comments on `DecodeListText` give each Unicode form its own rules. The text stops at the first NUL, an ill-formed sequence in a marked UTF-8 list becomes U+FFFD, and a last odd byte of UTF-16 is dropped. These rules exist for damaged files, so tests about damaged files should exercise them through the real window.

The need is therefore for test material, and the program's behaviour stays as it is. I want one description of the four forms that several tests can loop over. `ListForm` holds a name for the trace, the `ListEncoding` value and the mark. The code-page row leaves the mark at its default, because such a list has none.

The next piece turns a text into a file in a given form. `Encoded` starts with the mark and then appends each byte, with a zero byte after it for little-endian and before it for big-endian. UTF-8 and the code page take the bytes unchanged. That leaves me free to pass deliberately broken UTF-8 through the same function, which a proper converter would refuse or repair.

I considered writing out the UTF-16 files as byte literals. Their embedded zeros would need explicit lengths, and two byte orders would double every literal. Building them from a readable text is shorter, and it makes plain that the four files hold the same list.

The small cases share one sequence: write the settings and the list, start the program, read the entries, press Esc, wait for the exit and compare both files. I put that into `ExpectEntriesAndIntactFiles`. It uses `kSettings`, because the comment there says that with an editor path set, closing writes nothing into the settings file. An exact comparison of `Tavrin.ini` is therefore fair. The entries are read with `WideEntries`, since U+FFFD probably has no form in the code page.

The first new case is a NUL inside the second line. The text is `sig=a`, then `note=b` followed by a NUL and `c`, then a line `after=d`. In each of the four forms the expected entries are `sig` and `note`, and `after` must not appear. I put the NUL in the middle of a line rather than straight after a line break, so that the case does not also depend on how a break just before the end of the text is treated.

The second case is an odd last byte. `kList` has 34 characters, so the little-endian file is 2 bytes of mark, 68 bytes of text and one extra `x`, 71 bytes in all. The text ends with CR LF, and a break at the very end starts no further line, so the expected entries are again `sig` and `note`. If the stray byte were read as half a unit, a third entry would appear. The check therefore distinguishes right from wrong, and it applies to both byte orders.

The third case is for UTF-8 alone. The name `no` is followed by the bytes E3 81, which are the first two of a three-byte character, and then comes `=`. The same two bytes also end the file, after `cut=`. Each pair is the longest start of a well-formed sequence, so it counts as one replacement character. The expected entries are `sig`, `no` with one U+FFFD after it, and `cut`. Today no test in this group writes such a list, so a decoder that swallowed the `=` or gave two replacement characters would pass unnoticed here.

Format characters deserve a case in the entries too. A path is one way for `%s` or `%n` to reach the screen, and a snippet's name is another. A list with the names `100%s%n%d%%x` and `%n` must show exactly those two strings in every form. I give this its own test beside the path cases, because nothing in it is held open and no message box is expected.

For the random megabyte, I could put a UTF-16 mark in front of the same noise and let pairs of bytes form units. Line breaks would then be very rare, roughly one per 32,768 units, and the test would mostly measure a few gigantic names. The expected count would also need a UTF-16 decoder, either the program's own or a second one in the test. Treating each random byte as one unit avoids both problems and still gives control characters and every value up to U+00FF.

It also leaves one expected count for all four forms. `CutIntoLines(text)` counts the lines of the noise itself. In UTF-16 each CR or LF byte becomes a CR or LF unit. In UTF-8 these two bytes are never part of a longer character, so an ill-formed sequence before them cannot absorb them. The count is thus independent of the decoding under test. NUL bytes are still replaced by `=` first, because otherwise the text would end early.

The files do differ in size. The noise is 1,048,576 bytes, so the marked UTF-8 list has 1,048,579 bytes and each UTF-16 list has 2,097,154. The tripled deadline for the picker stays, and so do the polling of the entry count, the check that no message box is up and the Ctrl+D close. The code-page round writes exactly the bytes that are written now, so nothing checked today is lost. The settings noise keeps its seed, so the settings side behaves the same in every round.

What remains is cost and readability. The format and NUL cases start the program four times each, the damaged endings three times more, and the random test four times instead of once. That matters most on slow runs, where the deadline can already be raised. `SCOPED_TRACE` with the form's name shows which encoding failed, and a second trace names the damage. The opening comment should mention the damaged lists as well, and the includes gain `<string_view>` and `<vector>`, which the new helpers use directly.

@@ -1,11 +1,14 @@
 // Faults and bad input as a user may meet them: list and settings files that another
 // program holds or removes, names with characters that a format function would read,
-// paths at the system's limit, and files of random bytes. Each gives the message or
+// paths at the system's limit, lists cut short or ill-formed in the code page and in
+// Unicode, and files of random bytes. Each gives the message or
 // behaviour it should, with no crash and no file damaged or lost.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver.h"
 #include "files/snippet_list.h"
@@ -17,6 +20,44 @@
 const std::string kList = "sig=Best regards\r\nnote=100% sure\r\n";
 // An editor path is set, so closing writes nothing into the settings file.
 const std::string kSettings = "[Pos]\r\nWidth=250\r\n[Path]\r\nEmpath=C:\\none\\ed.exe\r\n";
+
+// The encodings of a list file, each with the mark that says so; the code page has none.
+struct ListForm {
+  const char* name;
+  ListEncoding encoding;
+  std::string_view mark = {};
+};
+const ListForm kListForms[] = {{"code page", ListEncoding::CodePage},
+                               {"UTF-8", ListEncoding::Utf8, "\xEF\xBB\xBF"},
+                               {"UTF-16 little-endian", ListEncoding::Utf16Le, "\xFF\xFE"},
+                               {"UTF-16 big-endian", ListEncoding::Utf16Be, "\xFE\xFF"}};
+
+// The text as a list file in that form, after its mark: in UTF-16 each byte becomes one
+// unit, in the others the bytes go in as they are.
+std::string Encoded(const ListForm& form, std::string_view text) {
+  std::string bytes(form.mark);
+  for (const char c : text) {
+    if (form.encoding == ListEncoding::Utf16Be) bytes += '\0';
+    bytes += c;
+    if (form.encoding == ListEncoding::Utf16Le) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The picker opens with these entries, Esc closes it, and both files stay as they were.
+void ExpectEntriesAndIntactFiles(const std::string& list, const std::vector<std::wstring>& entries) {
+  const ProgramFolder folder;
+  folder.Write("Tavrin.ini", kSettings);
+  folder.Write("tavrin.dat", list);
+  const Process tavrin(folder.ProgramPath(), "");
+  const Picker picker(tavrin.Id());
+  ASSERT_TRUE(picker.Found()) << "no picker window";
+  EXPECT_EQ(picker.WideEntries(), entries);
+  picker.Press(VK_ESCAPE);
+  EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
+  EXPECT_EQ(folder.Read("tavrin.dat"), list);
+  EXPECT_EQ(folder.Read("Tavrin.ini"), kSettings);
+}
 
 std::string CannotOpen(const std::string& path) { return "ファイル " + Utf8(path) + " は開けません."; }
 
@@ -92,6 +133,14 @@
     PostMessageW(picker.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
     EXPECT_EQ(folder.Read("Tavrin.ini"), "[Pos]\r\nWidth=250\r\n[Path]\r\nEmpath=\r\n");
+  }
+}
+
+TEST(FormatCharacters, InSnippetNamesAreShownLiterally) {
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    const std::string list = Encoded(form, "100%s%n%d%%x=sure\r\n%n=%s%n\r\n");
+    ExpectEntriesAndIntactFiles(list, {L"100%s%n%d%%x", L"%n"});
   }
 }
 
@@ -141,6 +190,28 @@
   }
 }
 
+// A NUL ends a list's text, a last odd byte of UTF-16 is dropped, and a UTF-8 character
+// that is cut short shows as one U+FFFD; the names around them are offered as ever.
+TEST(ListText, CutShortOrIllFormedStillOffersItsNamesAndStaysIntact) {
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    {
+      SCOPED_TRACE("a NUL inside the second line");
+      const std::string text = "sig=a\r\nnote=b" + std::string(1, '\0') + "c\r\nafter=d\r\n";
+      ExpectEntriesAndIntactFiles(Encoded(form, text), {L"sig", L"note"});
+    }
+    if (form.encoding == ListEncoding::Utf8) {
+      SCOPED_TRACE("a character cut short in a name and at the end");
+      const std::string list = Encoded(form, "sig=a\r\nno\xE3\x81=b\r\ncut=\xE3\x81");
+      ExpectEntriesAndIntactFiles(list, {L"sig", L"no\uFFFD", L"cut"});
+    }
+    if (form.encoding == ListEncoding::Utf16Le || form.encoding == ListEncoding::Utf16Be) {
+      SCOPED_TRACE("a last odd byte");
+      ExpectEntriesAndIntactFiles(Encoded(form, kList) + 'x', {L"sig", L"note"});
+    }
+  }
+}
+
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -151,25 +222,31 @@
 
 TEST(RandomBytes, MegabyteSettingsAndListFilesOpenThePickerAndStayIntact) {
   constexpr std::size_t kMegabyte = 1 << 20;
-  const ProgramFolder folder;
   const std::string settings = RandomBytes(kMegabyte, 1);
   // Without NUL bytes, so that the whole megabyte is cut into lines.
-  std::string list = RandomBytes(kMegabyte, 2);
-  for (char& c : list) c = c == '\0' ? '=' : c;
-  folder.Write("Tavrin.ini", settings);
-  folder.Write("tavrin.dat", list);
-
-  const Process tavrin(folder.ProgramPath(), "");
-  const Picker picker(tavrin.Id(), 3 * kDeadlineMs);
-  ASSERT_TRUE(picker.Found()) << "no picker window";
-  EXPECT_FALSE(WaitForMessageBox(tavrin.Id(), 0)) << "a message box is up";
-  const auto lines = static_cast<int>(CutIntoLines(list).Lines.size());
-  EXPECT_EQ(Eventually([&] { return picker.EntryCount(); }, lines), lines);
-  // Ctrl+D finds no editor and sets the default path, so the close writes nothing.
-  picker.Press('D', kCtrl);
-  EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
-  EXPECT_EQ(folder.Read("Tavrin.ini"), settings);
-  EXPECT_EQ(folder.Read("tavrin.dat"), list);
+  std::string text = RandomBytes(kMegabyte, 2);
+  for (char& c : text) c = c == '\0' ? '=' : c;
+  // The same lines in each form: a CR or LF byte is a unit of its own in UTF-16 and
+  // never part of a longer character in UTF-8, however ill-formed the bytes before it.
+  const auto lines = static_cast<int>(CutIntoLines(text).Lines.size());
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    const ProgramFolder folder;
+    const std::string list = Encoded(form, text);
+    folder.Write("Tavrin.ini", settings);
+    folder.Write("tavrin.dat", list);
+
+    const Process tavrin(folder.ProgramPath(), "");
+    const Picker picker(tavrin.Id(), 3 * kDeadlineMs);
+    ASSERT_TRUE(picker.Found()) << "no picker window";
+    EXPECT_FALSE(WaitForMessageBox(tavrin.Id(), 0)) << "a message box is up";
+    EXPECT_EQ(Eventually([&] { return picker.EntryCount(); }, lines), lines);
+    // Ctrl+D finds no editor and sets the default path, so the close writes nothing.
+    picker.Press('D', kCtrl);
+    EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
+    EXPECT_EQ(folder.Read("Tavrin.ini"), settings);
+    EXPECT_EQ(folder.Read("tavrin.dat"), list);
+  }
 }
 
 }  // namespace
